In the formula text for transforms, the rule that a bare "x" stays without brackets while anything longer gets them is written out twice, once for power and once for logit. Please state that rule in one place, so that the two formulas cannot drift apart, and keep the code that assembles them easy to follow. The text of every formula must stay exactly as it is.

Power and Logit each carry their own copy of one decision. Power compares base with "x" and either passes it through or wraps it in parentheses, and Logit does the same with above. The two conditional expressions differ only in the variable name. Someone who changes when brackets appear has to find both, and a change to one alone would make power and logit formulas follow different conventions. The file comment already describes this as a single rule shared by the two functions, but the code has no single place for it.

I want one helper, Bracketed, which takes a text and returns it unchanged if it is exactly "x", and in parentheses otherwise. Once the rule has moved out, little remains of Power and Logit: each is one fmt::format call with a single caller in Formula. Keeping them would leave two thin wrappers that only pass constants along, so I prefer to write both format strings directly in their cases of the switch. That matches the exponential case between them, which already formats its text in place. The wrapper around exp is a different matter: its parentheses belong to the function call and are always there, so it should not go through Bracketed.

The results have to stay identical. For a power with C1 = 2, C2 = 1 and C3 = 0.5, LinearTerm gives "2 x + 1", which Power turns into "(2 x + 1)^0.5". With Bracketed in the kPower case, the same text goes into the same format string and gives the same result. With C1 = 1 and C2 = 0 the base is "x", and both forms give "x^0.5". For logit with constants 1 and 5, both give "log10((x - 1) / (5 - x))", and with constants 0 and 5 both give "log10(x / (5 - x))".

Two details need care. Logit passes the negated lower constant to Plus, and that negation has to survive the move, or "x - 1" would become "x + 1". The comment that explains it therefore moves along with the expression. The comparison must also stay an exact match with "x": a base of "-x" needs its brackets, because "-x^2" reads as the negative of a square, whereas "(-x)^2" does not. The file comment names Power and Logit as the functions that place the brackets, so it has to name the new helper instead.

Formula keeps its signature, and its text goes into the prepared table's output, including a JSON field, and into the transform report, so even a changed space would be noticed there. A test should pin down the exact strings for power and logit, each with a bare "x" and with a longer term, plus a power with C1 = -1 and C2 = 0 to hold the brackets around "-x". Such checks should pass equally before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Maps transforms to and from their names through one table, and writes a transform as a formula
  * with its constants. Formula builds every case but logit on LinearTerm, which leaves out a factor
- * of 1 and a term of 0. Power and Logit put brackets only around something more than a bare x.
+ * of 1 and a term of 0. Bracketed puts brackets only around something more than a bare x.
  */
 #include "tools/voran/transform_text.h"
 
@@ -36,16 +36,9 @@
   return Plus(x, transform.GetConstant(2));
 }
 
-std::string Power(const std::string& base, float exponent) {
-  // "x^0.5" for a bare x, "(2 x + 1)^0.5" otherwise.
-  return fmt::format("{}^{}", base == "x" ? base : "(" + base + ")", exponent);
-}
-
-std::string Logit(float lower, float upper) {
-  // Plus with -C1: a C1 of 1 gives "x - 1", so "logit,1,5" reads "log10((x - 1) / (5 - x))"; a C1
-  // of 0 leaves "x" without brackets.
-  const std::string above = Plus("x", -lower);
-  return fmt::format("log10({} / ({} - x))", above == "x" ? above : "(" + above + ")", upper);
+// "x" as it is, anything else in brackets: "(2 x + 1)", and also "(-x)".
+std::string Bracketed(const std::string& text) {
+  return text == "x" ? text : "(" + text + ")";
 }
 
 }  // namespace
@@ -79,11 +72,15 @@
     case TransformE::kNegLog:
       return fmt::format("-log10({})", LinearTerm(transform));
     case TransformE::kLogit:
-      return Logit(transform.GetConstant(1), transform.GetConstant(2));
+      // Plus with -C1: a C1 of 1 gives "x - 1", so "logit,1,5" reads "log10((x - 1) / (5 - x))"; a C1
+      // of 0 leaves "x" without brackets.
+      return fmt::format("log10({} / ({} - x))", Bracketed(Plus("x", -transform.GetConstant(1))),
+                         transform.GetConstant(2));
     case TransformE::kExponential:
       return fmt::format("exp({})", LinearTerm(transform));
     case TransformE::kPower:
-      return Power(LinearTerm(transform), transform.GetConstant(3));
+      // "x^0.5" for a bare x, "(2 x + 1)^0.5" otherwise.
+      return fmt::format("{}^{}", Bracketed(LinearTerm(transform)), transform.GetConstant(3));
   }
   // kNone, and any value that no case returns for, is written as "x".
   return "x";
